When an OnUnplug, OnRemoval, OnArrival, OnDeviceChange or OnEnumerate handler throws, HidDeviceController is left half-way through its work. After such an exception in a scan, later device changes are no longer picked up. An unplugged device that nobody checked out can stay in the list, and a throwing OnUnplug suppresses OnRemoval for that device. A throwing OnEnumerate leaves devices open that nobody checked out. The exception should still reach the caller, but the controller must stay usable: later scans run, the unplugged device is announced and released, and enumeration closes what it should.

The scan marks itself as running by setting scanning to true, and it sets the flag back to false only in its last lines, after backend->enumerate(), the removals, the arrivals and OnDeviceChange. All of these can throw, because the handlers are std::function objects supplied by the program. Busy, declared just above, restores its counter in a destructor, but scanning has no such protection. One exception therefore leaves scanning true for the rest of the controller's life, and each later scan only records scanAgain and returns.

The same weakness appears in three other spots. In removeAbsent the device is marked unplugged and closed before raiseUnplugAndRemoval, and release(dev) comes after it, so an exception skips the release. In raiseUnplugAndRemoval an exception from unplug means that OnRemoval is never read or called. In Enumerate the loop that closes devices which are not checked out stands after the handler loop, so an exception from OnEnumerate skips it as well.

Take an OnUnplug handler that throws for one absent device which is not checked out. Today pluggedIn becomes false, OnRemoval is not called, the device stays in devices, so Count() still includes it, and scanning stays true. If the caller catches the exception and calls DeviceChange() again, that call sets scanAgain to true and does nothing else. With the new code OnRemoval is called, the device is released, scanning is false again, and the exception then reaches the caller. The next DeviceChange() performs a real scan.

For Enumerate, suppose that the handler opens the device at index 0 and throws at index 1. Today the device at index 0 keeps its open handle although nobody checked it out. With the new code it is closed while the exception propagates, and a device that the handler did check out stays open, because the checkedOut test is unchanged. The shell calls Enumerate() directly, so an exception from its handler comes straight back to code that can catch it and carry on.

I use qScopeGuard for the flag, the release and the closing loop. Qt is already the library here, and a guard runs the same statements on the normal path and on the exceptional one, so I need no second copy of them in a catch block. Swallowing exceptions inside the controller would be the other obvious choice, but it would hide the program's own faults, and the file has no channel for reporting them. Letting the exception propagate keeps the decision with the caller.

OnRemoval is the exception to that choice. The guard's destructor is noexcept, so a removal handler that throws inside it would terminate the process. There I use try and catch: the removal handler runs in the catch block and the unplug exception is rethrown afterwards. If the removal handler throws too, its exception is the one that propagates. OnRemoval is still copied only after unplug has run, so an unplug handler that replaces it gets the same result as before.

The order of destruction matters. The scan guard is declared after busyGuard, so the flag is cleared and a requested follow-up scan is posted before Busy lets go of released devices, which matches today's order. The release guard also runs inside the lifetime of Busy, so dev is still valid when the guard reads checkedOut, even if a handler has checked the device in. In Enumerate the guard follows busy for the same reason. An exception still ends the current scan, so OnDeviceChange is not raised for that scan. I leave that alone, because retrying at once could throw endlessly.

Tests should throw from OnUnplug and check that OnRemoval was called once, that Count() dropped, that the exception arrived, and that a following DeviceChange() finds a new device. Another should throw from OnArrival after requesting a nested DeviceChange(), and expect the queued scan to run once events are processed. A third should open a device in OnEnumerate, throw, and check that its backend handle is gone. The paths without exceptions run the same steps in the same order, so the existing tests should hold.

@@ -5,6 +5,7 @@
 #include "HidDevicePrivate.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -72,6 +73,17 @@
     }
     Busy busyGuard(this);
     scanning = true;
+    // However this scan ends, also by an exception from a handler, the next one can run.
+    const auto scanEnd = qScopeGuard([this] {
+        scanning = false;
+        if (!scanAgain)
+            return;
+        const bool again = scanAgainInitial;
+        scanAgain = false;
+        scanAgainInitial = false;
+        QMetaObject::invokeMethod(
+            q, [self = this, again] { self->scan(again); }, Qt::QueuedConnection);
+    });
     const QList<HidDeviceInfo> present = backend->enumerate();
     const bool removed = removeAbsent(present);
     const bool added = addNewlyPresent(present);
@@ -80,14 +92,6 @@
         if (handler)
             handler(q);
     }
-    scanning = false;
-    if (scanAgain) {
-        const bool again = scanAgainInitial;
-        scanAgain = false;
-        scanAgainInitial = false;
-        QMetaObject::invokeMethod(
-            q, [self = this, again] { self->scan(again); }, Qt::QueuedConnection);
-    }
 }
 
 namespace {
@@ -119,22 +123,34 @@
             continue;
         dev->m_d->pluggedIn = false;
         dev->m_d->close();
+        // Also when a handler throws: no later scan comes back to an unplugged device.
+        const auto releaseUnclaimed = qScopeGuard([this, dev] {
+            if (!dev->m_d->checkedOut)
+                release(dev);
+        });
         raiseUnplugAndRemoval(dev);
-        if (!dev->m_d->checkedOut)
-            release(dev);
     }
     return removed;
 }
 
 // A device the unplug handler checked in is released, yet kept alive until the scan ends, so
-// the removal handler still receives a valid (released) object.
+// the removal handler still receives a valid (released) object. An exception from the unplug
+// handler goes on to the caller only after the removal handler was called.
 void HidDeviceController::Private::raiseUnplugAndRemoval(HidDevice* dev) {
+    const auto raiseRemoval = [this, dev] {
+        const HidDeviceEvent removal = q->OnRemoval;
+        if (removal)
+            removal(dev);
+    };
     const HidDeviceEvent unplug = dev->OnUnplug;
-    if (unplug)
-        unplug(dev);
-    const HidDeviceEvent removal = q->OnRemoval;
-    if (removal)
-        removal(dev);
+    try {
+        if (unplug)
+            unplug(dev);
+    } catch (...) {
+        raiseRemoval();
+        throw;
+    }
+    raiseRemoval();
 }
 
 bool HidDeviceController::Private::addNewlyPresent(const QList<HidDeviceInfo>& present) {
@@ -186,6 +202,13 @@
 
 void HidDeviceController::Enumerate() {
     Private::Busy busy(m_d.get());
+    // What a handler opened but did not check out is closed again, also when it throws.
+    const auto closeUnclaimed = qScopeGuard([this] {
+        for (HidDevice* dev : m_d->snapshot()) {
+            if (!dev->m_d->checkedOut)
+                dev->m_d->close();
+        }
+    });
     // Handlers may check devices in or out, or scan: walk a snapshot and look each device up
     // again before raising its event.
     for (HidDevice* dev : m_d->snapshot()) {
@@ -195,10 +218,6 @@
         const HidEnumerateEvent handler = OnEnumerate;
         if (handler && !handler(dev, idx))
             break;
-    }
-    for (HidDevice* dev : m_d->snapshot()) {
-        if (!dev->m_d->checkedOut)
-            dev->m_d->close();
     }
 }
 
